The start-up window tests leave gaps. That the device comes up as the options say, without a reset, is checked only for a first start on a prepared options file, although most starts read the file the program saved itself. Please cover a later start for the window sizes that start without a reset. The moved-window test also sets an initial window position that it does not check, so please verify it. A failed assertion must not leave a running application behind, because it would disturb whatever starts next in the same process.

Both tests in this file start the whole application in the test process, look at the global objects and then shut it down by hand. The first test does this once per case, on an options file that writeOptions has just prepared. The second does it twice on one folder, because its subject is what survives from one run to the next. The checks themselves are sound, but they miss one kind of start, one starting position and one failure path.

The missing start is the ordinary one. The comment above the first test promises that applying the options resets no device, and it explains that a reset is a large part of the start-up. Yet the test closes the program after a single start and reads the log once. That start reads a file assembled by the test and goes through the language screen, which happens to a pilot once. Later starts read the options the program wrote when it closed, and nothing checks that they avoid the reset too.

A value that is saved slightly differently from how it was read could bring the reset back on the second start, and the suite would still pass. Suppose a case asks for 1024 by 768 with the frame limiter off. Today the test sees a render size of 1024 by 768, a back buffer of the same size and no "Updating rendering device" in the log, and then it moves on. If the saved file came back with the limiter on, nothing here would notice.

So I start the program a second time on the same folder, without calling writeOptions again. Before closing the first run I copy the render width, the render height and the vsync flag into locals, because w refers to an object that goes away with the application. The later run has to show the same render size, the same back buffer size and the same vsync flag, and its log must not mention a reset. For the example above, that means 1024, 768 and false both times.

I compare the later run with the copied values rather than with g_options. After a restart g_options is filled from the saved file, so a wrongly saved size would agree with the window that was opened from it. The copies come from the run before, and a difference between the two runs is exactly what this check should catch.

The case that expects a reset stops after its first start. Its log already holds the reset message, and I do not know from this test whether a new run begins the log afresh or appends to it, so a search after a second run could find the old message. What the options keep of a size that had to be limited to the desktop is also a separate question. For the cases without a reset the log question does not matter, since neither run may write the message.

The second gap is in the moved-window test. It puts 40 and 30 into the options as the window position and then calls setPosition(123, 77) without ever looking at where the window opened. If the first start ignored the position and opened the window at 0, 0, every present check would still pass. Now the test reads the screen rectangle before the move and expects 40 and 30, and after the restart it expects 123 and 77 as before.

I also give that test a window size of 640 by 480. The position check should depend on the position options alone, and a size inherited from the default settings might have to be limited to the desktop while the window is being placed. A small explicit size avoids that possibility, and the move and restart checks are just as strict with it.

The third gap is the clean-up. The delete of app and of g_console stands at the end of each run, and ASSERT_TRUE returns from the test function when it fails. A failed status check therefore skips the deletes and leaves an application alive, together with its globals, while the temporary folder and the pilot's factory are destroyed around it. The next start in the process then meets those leftovers, and one real failure can turn into several confusing ones. With more starts in the file, there are more assertions that can trigger this.

A small class that owns a run solves this. programRun holds the languagePilotFactory and the application pointer, starts the program in its constructor and closes it in its destructor. I considered a gtest fixture with a TearDown, but the first test starts several programs inside a loop, each with a folder of its own, so the lifetime belongs to a scope inside the test and not to the whole test. A std::unique_ptr for the application alone would not delete g_console afterwards.

Closing must also be possible before the scope ends, because the log and the saved options are read after the program has gone. For that reason close is a public method, and it does nothing when called again. It deletes the application first and then g_console if there is one, which is the order the tests use now. The early return also matters when two runs share a scope: the destructor of the first run must not delete the console a second time after the later run has closed.

The order of destruction needs care. The factory owns the pilot, and the pilot is one of the application's update objects, so the application has to go first. The destructor body calls close before the members are destroyed, which keeps the factory alive until the application has been deleted. In both tests the folder and the message-box recorder are declared before any run, so they outlive it. The class is not copyable, since two copies would delete the same application.

The log check is now needed after two runs, so it becomes the helper expectDeviceReset, with the same path, the same search text and the log itself as the failure message. It takes the expected answer as a parameter, so the first run still compares against c.resetExpected in both directions. The assertion about the language screen stays with the first run only. The options have been answered and saved by the later one, so the screen probably does not appear again, and I do not want to make that a condition here.

What these tests should pin down is therefore a round trip: a size and a limiter setting that start without a reset keep doing so from the program's own file, and a window opens at the stored place both before and after the pilot moves it. The price is one more full start for each case without a reset. That seems fair to me, because the start it covers is the one pilots go through most often.

@@ -37,11 +37,42 @@
     testSupport::writeFile(settings + "/options.sim", defaults + "\noptions.language = \"English\"\n" + extra);
 }
 
+// One run of the program on a settings folder, with a pilot who picks English. The run ends
+// with its scope at the latest, so that a failed ASSERT leaves no program to the next start.
+class programRun {
+public:
+    explicit programRun(const testSupport::tempFolder& folder) : factory("English") {
+        app = startWithLanguagePilot(folder.path(), factory);
+    }
+    ~programRun() { close(); }
+    programRun(const programRun&) = delete;
+    programRun& operator=(const programRun&) = delete;
+
+    // Closes the program: its saved options and its log can be read afterwards.
+    void close() {
+        if (!app) return;
+        delete app;
+        app = nullptr;
+        if (g_console) delete g_console;
+    }
+
+    languagePilotFactory factory;  // owns the pilot, so it must outlive the application
+    zarnApplication* app = nullptr;
+};
+
+// The log of the closed program tells of a device reset exactly when one is expected.
+void expectDeviceReset(const testSupport::tempFolder& folder, bool expected) {
+    std::string log;
+    platformFiles::readFile(folder.path() + "/CorvaneSim/diagnostic.log", log);
+    EXPECT_EQ(log.find("Updating rendering device") != std::string::npos, expected) << log;
+}
+
 }  // namespace
 
 // The graphics start at the window size, frame limiter and antialiasing of the options, so that
 // applying the options afterwards resets no device (a reset restores every resource: a large
-// part of the start-up). A window larger than the desktop is still brought within it.
+// part of the start-up). A window larger than the desktop is still brought within it. Where the
+// first start needs no reset, a later one from the options the program saved needs none either.
 TEST(startupWindowOptions, theDeviceStartsAsTheOptionsSayWithoutAReset) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -59,10 +90,9 @@
         testSupport::tempFolder folder;
         testSupport::messageBoxRecorder boxes;
         writeOptions(folder, c.options);
-        languagePilotFactory factory("English");
-        zarnApplication* app = startWithLanguagePilot(folder.path(), factory);
-        ASSERT_TRUE(app->getStatus());
-        ASSERT_TRUE(factory.pilot && factory.pilot->seen);  // the language screen was answered
+        programRun first(folder);
+        ASSERT_TRUE(first.app->getStatus());
+        ASSERT_TRUE(first.factory.pilot && first.factory.pilot->seen);  // the language screen was answered
         EXPECT_EQ(g_zarnOptions->language, "English");
         ASSERT_TRUE(g_graphics && g_graphics->renderer && g_graphics->window);
         const simDisplayMode& desktop = g_graphics->renderer->getDesktopMode();
@@ -78,11 +108,24 @@
         EXPECT_EQ(p.backBufferWidth, static_cast<uint32_t>(w.renderWidth));
         EXPECT_EQ(p.backBufferHeight, static_cast<uint32_t>(w.renderHeight));
         EXPECT_EQ(w.getVsync(), g_options->default_vsync);
-        delete app;
-        if (g_console) delete g_console;
-        std::string log;
-        platformFiles::readFile(folder.path() + "/CorvaneSim/diagnostic.log", log);
-        EXPECT_EQ(log.find("Updating rendering device") != std::string::npos, c.resetExpected) << log;
+        const float width = w.renderWidth, height = w.renderHeight;
+        const bool vsync = w.getVsync();
+        first.close();
+        expectDeviceReset(folder, c.resetExpected);
+        if (c.resetExpected) continue;  // the log may keep the first start's reset
+
+        // The later start reads the file the program saved: the same window, again without a reset.
+        programRun later(folder);
+        ASSERT_TRUE(later.app->getStatus());
+        ASSERT_TRUE(g_graphics && g_graphics->renderer && g_graphics->window);
+        EXPECT_EQ(g_graphics->window->renderWidth, width);
+        EXPECT_EQ(g_graphics->window->renderHeight, height);
+        EXPECT_EQ(g_graphics->window->getVsync(), vsync);
+        const gfxPresentParameters& laterParameters = g_graphics->renderer->getDevice()->getPresentParameters();
+        EXPECT_EQ(laterParameters.backBufferWidth, static_cast<uint32_t>(width));
+        EXPECT_EQ(laterParameters.backBufferHeight, static_cast<uint32_t>(height));
+        later.close();
+        expectDeviceReset(folder, false);
     }
 }
 
@@ -95,35 +138,36 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testSupport::tempFolder folder;
     testSupport::messageBoxRecorder boxes;
-    writeOptions(folder, "options.default_windowPosition_x = 40\noptions.default_windowPosition_y = 30\n");
+    writeOptions(folder,
+                 "options.default_windowSize_x = 640\noptions.default_windowSize_y = 480\n"
+                 "options.default_windowPosition_x = 40\noptions.default_windowPosition_y = 30\n");
+    int left = 0, top = 0, width = 0, height = 0;
     {
-        languagePilotFactory factory("English");
-        zarnApplication* app = startWithLanguagePilot(folder.path(), factory);
-        ASSERT_TRUE(app->getStatus());
-        platformWindow* window = app->getWindow();
+        programRun first(folder);
+        ASSERT_TRUE(first.app->getStatus());
+        platformWindow* window = first.app->getWindow();
         ASSERT_NE(window, nullptr);
+        // Before the move the window stands where the options put it.
+        ASSERT_TRUE(window->getScreenRect(left, top, width, height));
+        EXPECT_EQ(left, 40);
+        EXPECT_EQ(top, 30);
         window->setPosition(123, 77);
         platformMessage moved;
         moved.window = window;
         moved.id = pmExitSizeMove;
-        app->windowProc(moved);
+        first.app->windowProc(moved);
         EXPECT_EQ(g_options->default_windowPosition_x, 123);
         EXPECT_EQ(g_options->default_windowPosition_y, 77);
         EXPECT_EQ(g_options->default_windowState, 1);
-        delete app;
-        if (g_console) delete g_console;
+        first.close();
     }
     std::string saved;
     platformFiles::readFile(folder.path() + "/CorvaneSim/Settings/options.sim", saved);
     EXPECT_NE(saved.find("options.default_windowPosition_x = 123\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("options.default_windowPosition_y = 77\n"), std::string::npos) << saved;
-    languagePilotFactory factory("English");
-    zarnApplication* app = startWithLanguagePilot(folder.path(), factory);
-    ASSERT_TRUE(app->getStatus());
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(app->getWindow()->getScreenRect(left, top, width, height));
+    programRun next(folder);
+    ASSERT_TRUE(next.app->getStatus());
+    ASSERT_TRUE(next.app->getWindow()->getScreenRect(left, top, width, height));
     EXPECT_EQ(left, 123);
     EXPECT_EQ(top, 77);
-    delete app;
-    if (g_console) delete g_console;
 }
